Several condition dialog tests change the purchase receipts' condition rows in QmDBSetQuery and leave them changed. The locked operator on JH.BillNo, the extra JH.ExpState row, the saved range on JH.NDate and the new order of the conditions stay in the database after their tests, so later tests, or a repeated run, start from other conditions. The check list test does clean up, but it writes a fixed empty control type instead of the value that was stored. These tests should leave the rows as they found them, even when they stop early, and a test should confirm that changed values come back.

The tests here work against a real database, and some of them prepare their case by writing to QmDBSetQuery, the table that holds the conditions of the browse list. Such a write is not undone by closing a window. The check list test says so itself: its guard exists because otherwise the changed control type "would stay in the database". The same reasoning applies to the other tests that write to this table, yet they have no such guard.

There are four of them. AFixedOperatorIsReadOnlyExceptForTheDeveloper sets UserNotCanChang=1 on JH.BillNo. AnExpressionRowRunsOnlyItsListedConditions inserts a row for JH.ExpState. ASavedNamedRangeIsWorkedOutForToday gives JH.NDate the control type NItemDate7 and a text with dates from 2020. ReorderedConditionsAreSavedAsTheDefaults saves a new order through the order window, and that order ends up in Col_Index.

The effect depends on the order in which the tests run, which makes it an unpleasant kind of fault. After the named range test, the JH.NDate row still reads NItemDate7 and 2020-01-01=2020-02-01, so a later test that opens the bill window gets a named range where it expects a plain, possibly empty one. In declaration order this may well go unnoticed, because the test stands near the end. With shuffled or repeated tests in one process it can surface in a test that has nothing to do with named ranges.

The inserted row shows the repeated case clearly. In a first run the INSERT adds one JH.ExpState row. In a second run under the present lines, the row from the first run is still there, so the same INSERT either produces a second row with the same Col_Field or fails on a key, depending on how the table is declared. With a guard that deletes JH.ExpState when the test ends, the second run starts without the row, exactly like the first.

The existing guard for JH.TaxType has a smaller weakness. It writes Col_ControlType='' whatever was stored before. That is right only while the dictionary really holds an empty string there. If the row holds NULL or is later shipped with a control type, the test would quietly alter it. Reading the value first and writing that value back removes the assumption, so I want this test to use the same mechanism as the others.

I could copy the present pattern and give each test its own UPDATE with fixed values. For the operator lock that would mean assuming 0, for JH.NDate it would mean guessing the default text, and for the reordering it would mean listing the index of each condition. The last of these would break whenever the dictionary gains a condition. A helper in the fixture that remembers given columns of the JH rows and returns a scope guard avoids all of that, and it keeps the qScopeGuard style that the tests already use.

The helper, keepConditions, reads Col_Field and the requested columns of the JH rows and prepares one UPDATE per row. The guard runs those statements when it goes out of scope. An ASSERT that leaves the test body returns from the function, so the guard still runs in that case. The helper must be called before the first change, since it remembers whatever is stored at that moment. I therefore place the call ahead of the UPDATE in each test, and in the reordering test ahead of opening the window.

Writing the values back needs some care. A text has to go into the statement quoted, with single quotes doubled, because a stored condition text may contain one. For example, 款'到 has to become '款''到', as the plain form would end the string after the first character. A NULL is written as NULL. The remaining columns asked for, Col_Index and UserNotCanChang, are a number and a flag, so their integer value is enough, and toInt also covers a flag that arrives as a boolean. I prefer literals to parameters here because the type of a NULL parameter would be left to the server.

The inserted row cannot be handled by remembering values, since it does not exist beforehand. A separate guard that deletes JH.ExpState is the direct counterpart of the INSERT. It comes right after the INSERT, so there is nothing to delete if the INSERT itself throws.

In the operator test the order of the guards matters as well. The remembered flag is taken first, so its guard is destroyed last, after the later guard has put the login user back and renewed the session. The UPDATE that restores the flag thus runs for the same user as the one that set it. For the reordering I keep Col_Index only. The test moves one entry and touches nothing else, so I expect the order window to change no other column, though that still has to be checked against what it saves.

The helper deserves a test of its own, because a restore that silently does nothing would bring the old problem back. I give JH.BZ_jh the text 款'到 and the index 98, take a guard in an inner scope, write an empty text and the index 99, and read 99 back to be sure that the change arrived. Once the inner scope ends, the database must hold 款'到 and 98 again. An outer guard returns the row to what it was before the test. The quote in the text also pins down the escaping.

The helper also expects to have found at least one row. Without that check, a wrong alias would leave the guard with no statements, and the test would pass while restoring nothing. It uses EXPECT and not ASSERT, since an ASSERT cannot be used in a function that returns a value. The existing expectations of the tests stay as they stand, because the guards act only after the body of a test has finished.

@@ -82,6 +82,42 @@
         ASSERT_TRUE(b && e);
         b->setText(begin);
         e->setText(end);
+    }
+
+    // Remembers the given columns of the receipts' rows in QmDBSetQuery and returns a guard that
+    // writes them back when it goes out of scope, also when an ASSERT leaves the test early. The
+    // rows are in the database, so without it a change would still be there in the next test. Has
+    // to be called before the first change.
+    [[nodiscard]] static auto keepConditions(const QStringList &columns)
+    {
+        // Texts are quoted, with the quotes inside them doubled; the other columns are numbers
+        // and flags.
+        const auto literal = [](const db::Variant &v) -> QString {
+            if (v.isNull())
+                return QStringLiteral("NULL");
+            if (!v.isString())
+                return QString::number(v.toInt());
+            return QStringLiteral("'") + v.toString().replace(QLatin1Char('\''), QStringLiteral("''")) + QStringLiteral("'");
+        };
+        TDataSetQm rows(nullptr, QStringLiteral("KeptConditions"));
+        OpenSQL(QStringLiteral("SELECT Col_Field, %1 FROM QmDBSetQuery WHERE DBNAME='JH'")
+                    .arg(columns.join(QStringLiteral(", "))),
+                &rows);
+        QStringList restore;
+        for (rows.First(); !rows.Eof(); rows.Next()) {
+            QStringList values;
+            for (const QString &column : columns)
+                values << column + QStringLiteral("=") + literal(rows.FieldByName(column).value());
+            restore << QStringLiteral("UPDATE QmDBSetQuery SET %1 WHERE DBNAME='JH' AND Col_Field=%2")
+                           .arg(values.join(QStringLiteral(", ")),
+                                literal(rows.FieldByName(QStringLiteral("Col_Field")).value()));
+        }
+        // A guard without statements would restore nothing and say nothing.
+        EXPECT_FALSE(restore.isEmpty());
+        return qScopeGuard([restore] {
+            for (const QString &sql : restore)
+                ExecSQL(sql);
+        });
     }
 
     // Runs the dialog from the "..." button with Step acting on it.
@@ -230,15 +266,11 @@
 {
     changeBill(QStringLiteral("JH202611090001"), {{"TaxType", 2}});
     changeBill(QStringLiteral("JH202612100001"), {{"TaxType", 3}});
+    const auto kept = keepConditions({QStringLiteral("Col_ControlType")});
     // The control type is changed before the window opens. The row then moves from the grid to a
     // panel of its own, so the dialog has two query items instead of one.
     ExecSQL(QStringLiteral("UPDATE QmDBSetQuery SET Col_ControlType='TCheckListBox' WHERE DBNAME='JH' AND "
                            "Col_Field='JH.TaxType'"));
-    // Puts the dictionary row back even when an ASSERT leaves the test early; otherwise the
-    // changed control type would stay in the database.
-    const auto back = qScopeGuard([] {
-        ExecSQL(QStringLiteral("UPDATE QmDBSetQuery SET Col_ControlType='' WHERE DBNAME='JH' AND Col_Field='JH.TaxType'"));
-    });
     open();
     runDialog([](TSysDBQuery *dialog) {
         ASSERT_EQ(dialog->QueryItem.size(), 2);
@@ -346,6 +378,8 @@
 // unmarked row stays editable for both.
 TEST_F(SysDBQueryFixture, AFixedOperatorIsReadOnlyExceptForTheDeveloper)
 {
+    // Taken first, so the flag is put back last, after the login user.
+    const auto kept = keepConditions({QStringLiteral("UserNotCanChang")});
     ExecSQL(QStringLiteral("UPDATE QmDBSetQuery SET UserNotCanChang=1 WHERE DBNAME='JH' AND Col_Field='JH.BillNo'"));
     open();
     const QString user = MyLocale.LoginUserID;
@@ -493,6 +527,10 @@
     ExecSQL(QStringLiteral("INSERT INTO QmDBSetQuery (DBNAME, Col_Index, Col_Field, Col_Caption, Col_FieldType, "
                            "Col_QryType, Col_PickList, Col_KeyList) VALUES ('JH', 8, 'JH.ExpState', '过账状态', 'exp', "
                            "'=', '已过账;未过账', 'JH.ISOK=1;JH.ISOK=0')"));
+    // The row is new, so it is deleted again and not written back.
+    const auto noExpState = qScopeGuard([] {
+        ExecSQL(QStringLiteral("DELETE FROM QmDBSetQuery WHERE DBNAME='JH' AND Col_Field='JH.ExpState'"));
+    });
     open();
     QString typedValue = QStringLiteral("(not run)");
     QString refused;
@@ -531,6 +569,7 @@
 // whatever dates were saved beside it.
 TEST_F(SysDBQueryFixture, ASavedNamedRangeIsWorkedOutForToday)
 {
+    const auto kept = keepConditions({QStringLiteral("Col_ControlType"), QStringLiteral("Col_Text")});
     // The saved text names dates in 2020 so that a dialog that used it would be easy to tell from
     // one that works out the range.
     ExecSQL(QStringLiteral("UPDATE QmDBSetQuery SET Col_ControlType='NItemDate7', Col_Text='2020-01-01=2020-02-01' "
@@ -587,8 +626,34 @@
     EXPECT_TRUE(SysDBQueryExecute(&plain, &exp));
 }
 
+// The other tests rely on the guard to leave the condition rows as they were. The quote in the text
+// would end the SQL string early if it were written back unescaped.
+TEST_F(SysDBQueryFixture, ChangedConditionRowsComeBackWithTheirGuard)
+{
+    const auto stored = [](const QString &column) {
+        return GetSQLValue(
+            QStringLiteral("SELECT %1 FROM QmDBSetQuery WHERE DBNAME='JH' AND Col_Field='JH.BZ_jh'").arg(column));
+    };
+    const QStringList columns{QStringLiteral("Col_Text"), QStringLiteral("Col_Index")};
+    // The outer guard returns the row to what it was before this test.
+    const auto kept = keepConditions(columns);
+    ExecSQL(QStringLiteral("UPDATE QmDBSetQuery SET Col_Text='款''到', Col_Index=98 WHERE DBNAME='JH' AND "
+                           "Col_Field='JH.BZ_jh'"));
+    {
+        const auto inner = keepConditions(columns);
+        ExecSQL(QStringLiteral("UPDATE QmDBSetQuery SET Col_Text='', Col_Index=99 WHERE DBNAME='JH' AND "
+                               "Col_Field='JH.BZ_jh'"));
+        // The change did reach the database, so there is something to put back.
+        EXPECT_EQ(stored(QStringLiteral("Col_Index")).toInt(), 99);
+    }
+    EXPECT_EQ(stored(QStringLiteral("Col_Text")).toString(), QStringLiteral("款'到"));
+    EXPECT_EQ(stored(QStringLiteral("Col_Index")).toInt(), 98);
+}
+
 TEST_F(SysDBQueryFixture, ReorderedConditionsAreSavedAsTheDefaults)
 {
+    // Moving one entry renumbers others too, so the index of each row is remembered.
+    const auto kept = keepConditions({QStringLiteral("Col_Index")});
     open();
     // Three windows follow each other: the menu entry opens the order window, and after its OK the
     // dialog comes up again and has to be closed as well.
